The tests for launchers that share a data folder do not cover an install that is still waiting for its turn. The contract of `download_and_install` says that a second install waits for the first to end, or for `cancel`, yet the fixture cannot cancel an install at all. Please cover two cases: a waiting launcher completes the install after the launcher ahead of it is killed during its download, and a waiting install ends when it is cancelled while the first one carries on undisturbed. Also, a killed-install case whose step never starts should say so in its failure.

The fixture's `install()` creates its own `cancel` flag, fixed at false, and hands it to `download_and_install`. No test that goes through this helper can therefore set the flag. The contract of `download_and_install` names two ways for a waiting install to stop waiting: the install ahead ends, or `cancel` is set. The second way is out of reach of this fixture today.

The first way has a variant that matters just as much. In `KilledInstall` the launcher is started, killed with SIGKILL and reaped, and only then does anything else proceed. That covers cleaning up after a dead launcher, but not a launcher that is already waiting at the moment of the kill. A player who opens the launcher twice and sees the first one die ends up in exactly that state, and the second one should finish the job without being restarted.

To make cancelling possible I split `install()` in two. The version without arguments keeps its meaning: it makes a flag that stays false and passes it on. The new overload takes a `const std::atomic<bool>&` and does the real work. A plain `bool` parameter would be shorter, but it could only express an install that is cancelled before it starts, and that says nothing about interrupting a wait. With a reference, the test can set the flag while the call is blocked. Since the fixture now has `std::atomic` in a signature, I include `<atomic>` directly.

Both new cases need to know that the first launcher is really in the middle of its download, and therefore probably holds its place in the data folder. `KilledInstall` already has a loop for this: it watches either the staging folder or the `.part` file under `downloads` and spins until the sign appears or 60 seconds pass. I move that loop into the fixture as `has_begun`, next to a `part_file` helper for the path, so that the three tests agree on what a started download looks like. The alternative is to copy the loop into each new test, and then a change to the naming of the partial file would have to be made in several places.

`has_begun` tells the two kinds of sign apart by what is on disk: a folder counts as soon as it exists, and a regular file counts once its size is above zero. For a `.part` file of 0 bytes the present loop keeps spinning, and so does the helper; at 1 byte both stop. For the `.new-` staging folder both stop on its appearance. I keep `std::this_thread::yield()` rather than a sleep, because unpacking can be short and the kill has to land inside it.

The timeout is where the outcome improves. At present, if the sign never appears, the loop simply falls through after 60 seconds and the test kills the launcher anyway. If the launcher has already exited by then, the only message is "the step was over before the kill", which is misleading when the step never started. The helper returns false in that case and `KilledInstall` reports "the step never began" as an expectation of its own. The kill and the check after it stay, so the launcher process is still dealt with.

For the takeover case I serve 200'000 incompressible bytes at a rate of 100'000 bytes per second, so the download should last about two seconds. Once it has begun, a second launcher starts, and the test checks that it has not ended after 200 ms. Then the first is killed. From there the second must exit well, and `expect_installed_alone` checks that the release is the only thing left. I do not check how many bytes the second one fetches, since resuming is a matter for the download's own tests.

For the cancel case the first launcher runs in its own process, while the second install runs in the test process, because a flag set after a fork would not reach the child. A thread named `player` sets the flag after 200 ms. When `install(cancel)` returns, three things must hold: it failed, the flag was already set, and the first launcher is still running. The flag check excludes an install that fails at once instead of waiting. The check on the first launcher excludes one that ignores the flag and only returns when its turn comes. `wait_for(first, 0ms)` is enough for that, since it asks about the process before it looks at the time.

The order around the thread needs some care. The flag is read before `player.join()`; after the join it would always be true and prove nothing. The checks before the join are `EXPECT` macros, so a failed one does not leave the function with a joinable thread, which would end the whole test program.

Timing is the remaining risk. On a very slow machine the first download could end within the 200 ms and the short time around it, and the takeover or cancel case would then fail. With a download of roughly two seconds the margin is about tenfold for the takeover, and somewhat less for the cancel, because the install probably looks at the flag only at intervals. A slower rate would widen the margin, but the tests run to a full install and would take longer each time, so I consider two seconds a reasonable balance.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -117,9 +118,14 @@
   }
 
   bool install() const {
+    const std::atomic<bool> cancel{false};
+    return install(cancel);
+  }
+
+  // The same for a player who may set `cancel` while it runs.
+  bool install(const std::atomic<bool>& cancel) const {
     Channel channel;
     std::atomic<std::uint64_t> progress{0};
-    std::atomic<bool> cancel{false};
     auto installed = download_and_install(service.url(), "tok-ada", data, release, progress, cancel, channel.sender);
     return installed.has_value();
   }
@@ -143,6 +149,21 @@
     EXPECT_TRUE(fs::is_regular_file(data / installed->program)) << installed->program;
   }
 
+  // The file the release's archive is downloaded into.
+  fs::path part_file() const { return data / "downloads" / (release.sha256.substr(0, 16) + ".part"); }
+
+  // Waits for the sign that a step has begun: a folder that is there, or a
+  // file with bytes in it. False when it has not come after a minute.
+  static bool has_begun(const fs::path& sign) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    std::error_code error;
+    while (!fs::is_directory(sign, error) && !(fs::is_regular_file(sign, error) && fs::file_size(sign, error) > 0)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   kv_test::AccountService service{"{}"};
   kv_test::TempDir temp;
   const fs::path data = temp / "data";
@@ -159,6 +180,38 @@
   expect_installed_alone();
   EXPECT_EQ(kv_test::read_file(data / "game" / ("1.2.0-" + release.sha256.substr(0, 12)) / "kelvarn-1.2.0/assets.bin"),
             random_bytes(300'000));
+}
+
+TEST_F(SharedDataFolder, AWaitingLauncherTakesOverFromAKilledOne) {
+  serve({{"kelvarn-1.2.0/assets.bin", random_bytes(200'000)}}, {{"rate", 100'000}});
+  const pid_t first = start_launcher([&] { return install(); });
+  EXPECT_TRUE(has_begun(part_file()));
+  const pid_t second = start_launcher([&] { return install(); });
+  EXPECT_FALSE(wait_for(second, 200ms)) << "the second launcher did not wait for the first";
+
+  ::kill(first, SIGKILL);
+  EXPECT_TRUE(was_killed(wait_for(first)));
+  EXPECT_TRUE(exited_well(wait_for(second)));
+  expect_installed_alone();
+}
+
+TEST_F(SharedDataFolder, AWaitingInstallEndsWhenItIsCancelled) {
+  serve({{"kelvarn-1.2.0/assets.bin", random_bytes(200'000)}}, {{"rate", 100'000}});
+  const pid_t first = start_launcher([&] { return install(); });
+  EXPECT_TRUE(has_begun(part_file()));
+
+  std::atomic<bool> cancel{false};
+  std::thread player([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  EXPECT_FALSE(install(cancel));
+  EXPECT_TRUE(cancel.load()) << "the install ended before it was cancelled";
+  player.join();
+  EXPECT_FALSE(wait_for(first, 0ms)) << "the first launcher ended before the cancelled install";
+
+  EXPECT_TRUE(exited_well(wait_for(first)));
+  expect_installed_alone();
 }
 
 // One step of an install that a SIGKILL cuts short.
@@ -182,13 +235,8 @@
   }
 
   const pid_t launcher = start_launcher([&] { return install(); });
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
   const std::string folder = "1.2.0-" + release.sha256.substr(0, 12);
-  const fs::path sign = cut.unpacking ? data / "game" / (".new-" + folder) : data / "downloads" / (release.sha256.substr(0, 16) + ".part");
-  std::error_code error;
-  while (!(fs::exists(sign, error) && (cut.unpacking || fs::file_size(sign, error) > 0)) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  EXPECT_TRUE(has_begun(cut.unpacking ? data / "game" / (".new-" + folder) : part_file())) << "the step never began";
   ::kill(launcher, SIGKILL);
   EXPECT_TRUE(was_killed(wait_for(launcher))) << "the step was over before the kill";
 
